A voice preset in the recipes JSON cannot build on another preset. A "use" inside a preset is silently ignored, and so are its "step" and "gain_step_db", so related sounds have to repeat the same fields. Let a preset name another one with "use" and layer its own fields on top, to any depth, and let "step" and "gain_step_db" in presets apply to entries that list notes. "filter": null should drop an inherited filter. Throw a runtime error for presets that refer back to themselves, or for an unknown base, naming the preset that asked for it. "notes" inside a preset stays ignored.

A voice entry may name one preset with "use". Today readVoices looks that name up, applies the fields of that one preset to a default Voice, and then applies the entry's own fields. The lookup stops there. The comment beside it says so plainly: a "use", "notes", "step" or "gain_step_db" inside a preset is ignored. Nothing warns the author, so a preset that tries to extend another one loads without complaint and simply sounds wrong.

Take a preset bell with "wave": "triangle" and "gate": 0.4, and a preset soft_bell with "use": "bell" and "pan": 0.2. An entry that uses soft_bell gets the pan today, but its wave is the default sine and its gate the default 0.1, because bell is never read. With the whole chain applied, the same entry gets a triangle wave, a gate of 0.4 and the pan of 0.2.

The layering itself needs no new mechanism. applyFields already keeps whatever the voice holds when a field is absent, so it can run once per preset, starting from the deepest one. What is missing is a way to find the presets in the right order. I put that in a helper, presetLayers, which follows "use" from the entry to its preset, then to that preset's own base, and so on. It then reverses the result, so the base comes first and the preset the entry names comes last.

A simpler idea is to merge the JSON objects and call applyFields once on the result. That goes wrong for nested values. A shallow merge replaces the whole "filter" object, so a "q" set in the base is lost when the derived preset gives only a kind and a cutoff, whereas applyFields keeps the inherited q. A deep merge would fix that, but it adds a second set of layering rules next to the one applyFields already has. Applying the layers one by one keeps a single rule for presets and entries.

Once presets can refer to each other, they can also form a loop, which the single lookup could never run into. Without a check, a preset that uses itself would keep the walk going for ever. The helper therefore keeps the names it has visited and throws std::runtime_error as soon as one comes up again. The message spells out the path, for example "a -> b -> a", because in a longer chain the last name alone does not show which link to cut. A linear search through the names is enough, since chains should be a few presets long at most.

An unknown name needs a little more care too. When the entry itself names a missing preset, the error text stays "unknown voice preset" followed by the name, exactly as now. When the missing name comes from inside a preset, the entry's author may never have written it, so the message also says which preset used it. Both cases remain std::runtime_error, which the existing test for an unknown preset expects.

The note spacing is the other part that presets lose. The present line takes "step" and "gain_step_db" from the entry only, with fallbacks of 0.1 and 0. Suppose a preset says "step": 0.05 and an entry with "start": 0.1 lists C5, E5 and G5. Today the notes start at 0.1, 0.2 and 0.3 seconds, because the preset's step is skipped. Read through the layers, they start at 0.1, 0.15 and 0.2 seconds. An entry that gives its own step still wins, since it is applied last.

I hold those two values in a small struct, NoteSpread, rather than in Voice. Voice belongs to the renderer's header and describes a single sound, while the spacing only matters while notes are being expanded into voices. I also read the spacing after the early return for entries without "notes". That matters for songs, whose tracks use "step" for a number of beats and go through readVoices as well; for an entry without notes, no spacing is read at all, just as today.

"notes" inside a preset stays ignored on purpose. A preset describes how something sounds, while the notes say what is played, and a preset that carried notes would turn a single voice into several wherever it is used. For songs that would probably produce extra base voices that nobody asked for. The comment in readVoices has to say this now, because its present wording, that only the sound fields take effect, would no longer be true.

Layering also makes one existing gap more noticeable: an inherited filter cannot be removed. Most other fields can be set back to a neutral value, such as a vibrato of [0, 0] or a unison of [1, 0], but a "filter" always has to be an object with a kind and a cutoff. I let null mean no filter. It resets the kind, both cutoffs and q to the defaults of Voice. Resetting q matters, because otherwise a later layer that adds a new filter without a "q" would pick up the resonance of the one that was dropped.

Files whose presets contain none of these fields give the same voices as before, because the chain then has one preset and the same applyFields calls run in the same order. A preset that already carries a "use", "step" or "gain_step_db" does change, and that is the intention. It is still worth checking the presets in the recipes file for such leftovers, since they have had no effect until now.

A test should build a chain of three presets and check that the nearest layer wins for a shared field, while a field set only in the deepest one still arrives. It should also check the start times of notes with a step taken from a preset, and the same notes with the entry overriding it. For the filter, null should give FilterKind::None and the default q. Finally, a preset that uses itself, a loop of two presets and a missing base should each throw std::runtime_error and leave the output vector as it was, since nothing is appended before the chain is resolved.

@@ -1,11 +1,13 @@
 /*
  * Turns the recipes JSON into Recipe structs with flat voice lists. Effects are read here and
  * music entries are handed to readSong, both with the same presets. A voice is built in layers:
- * the defaults of Voice, then the named preset, then the entry's own fields, and last one copy per
- * note if it lists notes. Malformed input throws, so no partial list is returned.
+ * the defaults of Voice, then the named preset on top of the presets it builds on, then the entry's
+ * own fields, and last one copy per note if it lists notes. Malformed input throws, so no partial
+ * list is returned.
  */
 #include "recipe.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -47,7 +49,14 @@
   throw std::runtime_error("unknown filter " + s);
 }
 
-// Fields of j (after its preset) applied over v.
+// How the voices made from "notes" follow each other.
+struct NoteSpread {
+  float step = 0.1f;       // s from one note's start to the next
+  float gainStepDb = 0.f;  // gain change per note
+};
+
+// Sound fields of one layer j (a preset or the entry itself) applied over v. The caller handles
+// "use", "notes" and the note spacing.
 void applyFields(const json& j, Voice& v) {
   // An absent field keeps what v already holds, which is what lets a second call layer over the
   // first.
@@ -73,7 +82,15 @@
   }
   if (j.contains("gain_db")) v.gain = dbToGain(j["gain_db"]);
   v.pan = j.value("pan", v.pan);
-  if (j.contains("filter")) {
+  if (j.contains("filter") && j["filter"].is_null()) {
+    // Null drops an inherited filter. The q goes too, so that a later layer's filter does not pick
+    // it up.
+    const Voice plain{};
+    v.filter = plain.filter;
+    v.cutoffFrom = plain.cutoffFrom;
+    v.cutoffTo = plain.cutoffTo;
+    v.q = plain.q;
+  } else if (j.contains("filter")) {
     const json& f = j["filter"];
     v.filter = readFilter(f.at("kind"));
     const json& c = f.at("cutoff");
@@ -82,6 +99,37 @@
     v.q = f.value("q", v.q);
   }
   v.seed = j.value("seed", v.seed);
+}
+
+// Note spacing of one layer j applied over s; as in applyFields, absent fields keep their value.
+void applySpread(const json& j, NoteSpread& s) {
+  s.step = j.value("step", s.step);
+  s.gainStepDb = j.value("gain_step_db", s.gainStepDb);
+}
+
+// The presets that j builds on through "use", deepest base first and the one j names last; empty
+// without a "use". The pointers refer into presets.
+std::vector<const json*> presetLayers(const json& j, const Presets& presets) {
+  std::vector<const json*> layers;
+  std::vector<std::string> names;
+  const json* user = &j;
+  while (user->contains("use")) {
+    std::string name = user->at("use");
+    if (!presets.contains(name)) {
+      throw std::runtime_error("unknown voice preset " + name +
+                               (names.empty() ? "" : " used by preset " + names.back()));
+    }
+    if (std::find(names.begin(), names.end(), name) != names.end()) {
+      std::string path;
+      for (const std::string& n : names) path += n + " -> ";
+      throw std::runtime_error("voice preset loop " + path + name);
+    }
+    names.push_back(name);
+    user = &presets[name];
+    layers.push_back(user);
+  }
+  std::reverse(layers.begin(), layers.end());
+  return layers;
 }
 
 Echo readEcho(const json& j) {
@@ -94,19 +142,18 @@
 
 void readVoices(const json& j, const Presets& presets, std::vector<Voice>& out) {
   Voice v;
-  if (j.contains("use")) {
-    std::string name = j["use"];
-    if (!presets.contains(name)) throw std::runtime_error("unknown voice preset " + name);
-    // Only the sound fields of a preset take effect: a "use", "notes", "step" or "gain_step_db"
-    // inside it is ignored.
-    applyFields(presets[name], v);
-  }
+  // A preset says how a voice sounds, not what it plays: "notes" inside a preset is ignored.
+  const std::vector<const json*> layers = presetLayers(j, presets);
+  for (const json* layer : layers) applyFields(*layer, v);
   applyFields(j, v);
   if (!j.contains("notes")) {
     out.push_back(v);
     return;
   }
-  float step = j.value("step", 0.1f), gainStep = dbToGain(j.value("gain_step_db", 0.f));
+  NoteSpread spread;
+  for (const json* layer : layers) applySpread(*layer, spread);
+  applySpread(j, spread);
+  float step = spread.step, gainStep = dbToGain(spread.gainStepDb);
   const json& notes = j["notes"];
   for (size_t i = 0; i < notes.size(); ++i) {
     Voice n = v;
